The two R7C System Monitor tile benchmarks report only microseconds, so their figures depend on the machine they run on. Nothing in the output separates a slow tile from a slow computer. Our convention is to give bench figures against a floor measured in the same run, such as a copy of the back buffer. Please have both benchmarks also report how many times longer one turn takes than copying their offscreen buffer, as an extra `floor_ratio` figure. If the buffer cannot be copied, the benchmark should fail with an error. Benchmark names and the microsecond unit stay as they are.

Both benchmarks do the same thing in their timed loops: they move the levels with `bench.Report(++turn)`, then redraw, either with `DrawTileProgress` or with `DrawTileMeters`. What comes out is a time per iteration. That is enough to compare the two variants within one run, but it does not carry over to another machine, because a slower processor raises both numbers without the tile having changed. The comment on `MedianSeconds` in the bench header states the convention: figures are given against a floor measured in the same run, and a copy of the back buffer is its first example. This file has a back buffer but no floor.

The natural floor is therefore a copy of the 300 x 160 bitmap that `TileBench` already draws into. It needs somewhere to go, so the fixture gets a second memory DC with a bitmap of the same size. I use `CopyPixels` rather than `BitBlt`, because it is documented as a plain row-by-row copy without clip region or blending, and it does not close the source's painter. `BitBlt` does close that painter, so the next draw would have to open it again, and the floor measurement would disturb what it is compared with.

For the ratio I considered a library counter that divides the loop's elapsed time by the floor. By default such a rate is computed from CPU time, while `MedianSeconds` measures wall time, so the quotient would mix two clocks. Switching the benchmarks to real time would fix that, but it would also add a suffix to their listed names, and someone's `--benchmark_filter` may rely on those. Instead I measure both sides with `MedianSeconds`: the median of 101 turns over the median of 101 copies. A median also keeps one interrupted run from shifting the result.

That means the work of one iteration is needed twice, once in the timed loop and once for the median. Putting it in a local lambda, `draw`, guarantees that both measure the same thing, including the `Report` call and, in the full case, the construction of the `Gdiplus::Graphics`. Because the lambda captures `turn` by reference, the counting simply continues after the loop, so the levels still change on each measured turn and the median is not taken over repaints of an unchanged tile.

As an illustration with assumed numbers, suppose a full turn takes 200 microseconds and the copy takes 10. Today the output has the 200 alone; with the change it also has `floor_ratio` 20. On a machine where both are twice as slow, the present figure becomes 400, while the ratio is still 20. If a meters-only turn takes 50 microseconds on the first machine, its ratio is 5. Both benchmarks use the whole buffer as their floor, so the two ratios can be compared directly; a floor cut down to the meter area would lose that.

The one case that needs care is a copy that fails. `CopyPixels` returns false and copies nothing when a DC has no bitmap or the pixel formats differ. Timing such calls would give a tiny floor and a huge, meaningless ratio. So I copy once before measuring, and if that fails I mark the benchmark as failed with `SkipWithError`. The same first copy also touches the destination's memory before the timed copies start.

The second bitmap brings the same lifetime rule as the first: a DC must not keep a bitmap that is already destroyed. The destructor therefore has to deselect both, and its comment has to speak of both. The size is now needed for two bitmaps and the copied rectangle, so it becomes `kWidth` and `kHeight` rather than the same literals in three places.

The measurement sits after the timed loop, so the existing microsecond figures do not include it; each call of a benchmark function only takes a little longer overall. The registrations need no change. There is no fixed ratio worth asserting, since it depends on the drawing code. What is worth checking by hand is that both benchmarks list a positive `floor_ratio`, and that the meters-only ratio is probably the smaller one.

@@ -1,5 +1,6 @@
 // The R7C's System Monitor tile: a meters-only redraw (the sixteen bars alone, as a level report repaints them)
-// against the whole tile (bars, scale, name and frames), both into the same offscreen back buffer.
+// against the whole tile (bars, scale, name and frames), both into the same offscreen back buffer. Each also gives
+// its floor_ratio: how many times as long as a plain copy of that buffer one turn takes, whatever the machine.
 
 #include "BenchMain.h"
 
@@ -30,14 +31,36 @@
         // The cast holds because the device added here is a CBenchR7C.
         device = static_cast<CBenchR7C*>(core.AddDevice(std::make_unique<CBenchR7C>(&core), 0, false));
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(nullptr, 300, 160);
+        bitmap.CreateCompatibleBitmap(nullptr, kWidth, kHeight);
         // The bitmap is selected into the DC, so every draw of the tile lands in this 300 x 160
         // offscreen buffer.
         dc.SelectObject(&bitmap);
+        copyDc.CreateCompatibleDC(nullptr);
+        copyBitmap.CreateCompatibleBitmap(nullptr, kWidth, kHeight);
+        copyDc.SelectObject(&copyBitmap);
     }
-    // Deselects the bitmap before the members are destroyed, so the DC never holds a destroyed
+    // Deselects the bitmaps before the members are destroyed, so neither DC ever holds a destroyed
     // bitmap.
-    ~TileBench() { dc.SelectObject(nullptr); }
+    ~TileBench()
+    {
+        copyDc.SelectObject(nullptr);
+        dc.SelectObject(nullptr);
+    }
+    // Gives the benchmark its floor_ratio: the median time of `draw` over that of a copy of the whole
+    // back buffer, both in wall time. Called after the timed loop, so that it adds nothing to it.
+    template <class Work>
+    void ReportFloorRatio(benchmark::State& state, Work&& draw)
+    {
+        const RECT whole{0, 0, kWidth, kHeight};
+        // A refused copy takes no time and would make any ratio meaningless.
+        if (!copyDc.CopyPixels(&dc, whole)) {
+            state.SkipWithError("the back buffer cannot be copied");
+            return;
+        }
+        const double floor =
+            MedianSeconds(kRatioRuns, [&] { benchmark::DoNotOptimize(copyDc.CopyPixels(&dc, whole)); });
+        state.counters["floor_ratio"] = MedianSeconds(kRatioRuns, draw) / floor;
+    }
     // Moves every level as a report does, a different height each turn.
     void Report(int turn)
     {
@@ -55,6 +78,13 @@
     CR7CTile tile;
     CDC dc;
     CBitmap bitmap;
+    // Where the floor copies the back buffer to; the same size.
+    CDC copyDc;
+    CBitmap copyBitmap;
+
+    static constexpr int kWidth = 300;
+    static constexpr int kHeight = 160;
+    static constexpr int kRatioRuns = 101;
 };
 
 void BM_R7CMonitorTileFull(benchmark::State& state)
@@ -62,11 +92,14 @@
     TileBench bench;
     const CIntPoint origin(0, 0);
     int turn = 0;
-    for (auto _ : state) {
+    const auto draw = [&] {
         bench.Report(++turn);
         Gdiplus::Graphics graphics(&bench.dc);
         benchmark::DoNotOptimize(bench.tile.DrawTileProgress(*bench.device, &graphics, &bench.dc, false, &origin));
-    }
+    };
+    for (auto _ : state)
+        draw();
+    bench.ReportFloorRatio(state, draw);
 }
 
 void BM_R7CMonitorTileMetersOnly(benchmark::State& state)
@@ -83,10 +116,13 @@
     const CIntRect area(0, 0, bench.tile.DrawTileProgress(*bench.device, nullptr, nullptr, true, nullptr),
                         ScaleDpi(140));
     int turn = 0;
-    for (auto _ : state) {
+    const auto draw = [&] {
         bench.Report(++turn);
         benchmark::DoNotOptimize(bench.tile.DrawTileMeters(*bench.device, &bench.dc, &area));
-    }
+    };
+    for (auto _ : state)
+        draw();
+    bench.ReportFloorRatio(state, draw);
 }
 
 // Registers both benchmarks, reported in microseconds.
